The settings page tests should catch an edit that writes to the wrong place. Today the tests for typed DPI values, the stage sliders and switches, the lighting mode, the polling rate, the two half dials, the wheel page and angle snapping mostly check just the fields they expect to see. A page that also overwrote a neighbouring byte of the profile record, or touched the applied copy, would pass. These tests should fail on such stray writes and say which byte changed and how. Opening and closing a section should also be shown to write nothing.

The settings pages edit g_ProfileRecord in place, and that record is a flat block of 1790 bytes whose offsets are a file format. A page that computes a wrong index does not crash. It silently changes a neighbouring setting, which is later saved or sent with the rest. The page tests are the natural place to catch that, so I look at what they actually compare.

They mostly compare the field under test. The polling rate loop clicks a point and checks ReportRate. The half dial loop checks the one member that field refers to. The angle test checks AngleSnap and, as a single neighbour, AngleSnapLevel. Each check is correct, but each of them answers only whether the right byte got the right value, not whether other bytes were left alone.

The swatch test goes furthest. It copies all 21 bytes of DPIColor before the loop. When no colour is chosen, however, it compares just the three bytes of the clicked stage with that copy. When a colour is chosen, it compares just the three new bytes. If choosing a colour for stage 5 also wrote into stage 6, the present checks would still pass, although the copy holds the data needed to notice it.

There is a second record to consider. g_AppliedProfileRecord is the copy last sent or loaded, and a click on a page has no business changing it. None of the checks in the places I am changing reads that copy. If an edit reached both records, the difference between edited and applied settings would vanish, and these tests would not show it.

I could add more EXPECT_EQ lines for neighbouring fields, but that only guards the neighbours somebody thought of. It would also have to be repeated in each test. Comparing the whole record with memcmp covers all the bytes, but it cannot tell the intended change from a stray one, and its failure message would say nothing useful. What fits is a snapshot that is told which fields may change.

So I add a small class, CRecordWatch, next to the fixture. It copies both records when it is made. OnlyChanged takes pointers to the permitted bytes of the live record and compares everything else with the snapshot. Pointers such as &g_ProfileRecord.LightMode keep the call sites readable and need no offset constants. They also work for an array element or for the field reference in the half dial test.

OnlyChanged returns a testing::AssertionResult instead of raising the failure itself. The EXPECT_TRUE then stands in the test, so a failure points at the click that caused it rather than at a line inside the helper. The message lists each stray byte with its record, its offset and both values. Those offsets can be compared directly with the ones written beside the members of ProfileRecord.

A permitted field is allowed to keep its value. The table-driven tests need this: in the polling rate table, the click on the centre expects 8 after the rate is already 8, and several half dial cases keep their level. Requiring a change would force a condition into both loops. Nothing is lost by this, because the value checks already there stay and still say what the field must hold.

Take the polling rate click at (150, 40), which expects 1. Suppose the page stored the rate and also wrote 1 into byte 6, where 0 stood before. Under the present lines ReportRate equals 1 and the test passes. Under the new lines, OnlyChanged permits just byte 5, so the test fails with "live record byte 6: 0 -> 1". With a correct page, both versions pass.

The half dials show the case in which nothing moves. A click at (121, 95) with the level at 0 expects 0, because the point lies below the centre. The present check confirms that this level stays 0. The new check adds that the rest of the live record and the whole applied copy are equally untouched, on page 4 as well as on page 5.

The tests themselves write into the record, so the moment of the snapshot matters. In the half dial loop it has to come after field is set to c.before, and in the swatch loop after the stage's enable value is set. In the longer tests, Restart takes a new snapshot between steps. For example, after 33 is written into DPIValue[1] directly, the following click must leave everything as it is.

Typing a DPI needs one precaution. The slider is known to switch a stage on, and I do not want the test to depend on what typing does for a stage that is off. I therefore set every DPIEnable value to 1 first, so that only the value may change. The slider test deliberately starts with stage 3 off, so there I permit both DPIValue[2] and DPIEnable[2].

In the swatch test the colour copy becomes unnecessary. A case that is not asked or is cancelled must leave both records unchanged, which includes the three bytes compared today. A chosen colour may change exactly its three bytes. The new test for opening and closing sections paints each page too. It sets ReportRate to 1 beforehand, because painting the polling rate page repairs a rate of 0 and would rightly count as a write.

A checking helper that never fails would be worse than none, so it gets its own test. With both records zeroed, changing LightMode and WheelLines and naming just LightMode must report byte 49 going from 0 to 5. Naming neither must report bytes 42 and 49. A change in the applied copy must be reported even when the field of the same name in the live record is permitted. The test zeroes both records again at its end, so it leaves nothing behind for other tests.

@@ -12,10 +12,56 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace zentro;
 using namespace zentro::test;
 
 namespace {
+
+// The live record and the applied copy as they stood when the watch was made or restarted. A
+// page edit may change the fields it is meant for and no other byte of the two records.
+class CRecordWatch {
+public:
+    // Succeeds when no byte of the live record outside `fields` and no byte of the applied copy
+    // has changed; otherwise the message lists every stray byte with its offset and both values.
+    // `fields` points into g_ProfileRecord. A named field may also have kept its value: the
+    // tests check the values themselves.
+    ::testing::AssertionResult OnlyChanged(std::initializer_list<const uint8_t*> fields) const
+    {
+        const ProfileRecord& live = g_ProfileRecord;
+        const ProfileRecord& applied = g_AppliedProfileRecord;
+        std::string stray;
+        for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i) {
+            const uint8_t* byte = live.Bytes() + i;
+            if (std::find(fields.begin(), fields.end(), byte) == fields.end())
+                stray += Difference("live record", i, m_live.Bytes()[i], *byte);
+            stray += Difference("applied copy", i, m_applied.Bytes()[i], applied.Bytes()[i]);
+        }
+        if (stray.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray;
+    }
+    // Succeeds when both records are as they were.
+    ::testing::AssertionResult Unchanged() const { return OnlyChanged({}); }
+    // Takes the records as they stand now as the new starting point.
+    void Restart() { *this = CRecordWatch(); }
+
+private:
+    // One line of the message; empty when the two values are equal.
+    static std::string Difference(const char* record, size_t offset, int before, int after)
+    {
+        if (before == after)
+            return std::string();
+        return std::string(record) + " byte " + std::to_string(offset) + ": " +
+               std::to_string(before) + " -> " + std::to_string(after) + "\n";
+    }
+
+    ProfileRecord m_live = g_ProfileRecord;
+    ProfileRecord m_applied = g_AppliedProfileRecord;
+};
 
 // Works on the DPI page of the column that PageColumnFixture provides.
 class SettingsPagesTest : public PageColumnFixture {
@@ -40,6 +86,48 @@
 
 } // namespace
 
+// The watch itself: a change that was not named is reported with its offset and both values.
+TEST(SettingsRecordWatch, ReportsEachByteThatWasNotNamed)
+{
+    ResetProfileRecordsForTest();
+    CRecordWatch watch;
+    EXPECT_TRUE(watch.Unchanged());
+    g_ProfileRecord.LightMode = 2;
+    g_ProfileRecord.WheelLines = 5;
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.LightMode, &g_ProfileRecord.WheelLines}));
+    const ::testing::AssertionResult one = watch.OnlyChanged({&g_ProfileRecord.LightMode});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "live record byte 49: 0 -> 5\n");
+    const ::testing::AssertionResult both = watch.Unchanged();
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "live record byte 42: 0 -> 2\nlive record byte 49: 0 -> 5\n");
+    watch.Restart();
+    EXPECT_TRUE(watch.Unchanged());
+    // Naming a field of the live record does not excuse the same field of the applied copy.
+    g_AppliedProfileRecord.LightMode = 3;
+    const ::testing::AssertionResult applied = watch.OnlyChanged({&g_ProfileRecord.LightMode});
+    EXPECT_FALSE(applied);
+    EXPECT_STREQ(applied.message(), "applied copy byte 42: 0 -> 3\n");
+    ResetProfileRecordsForTest();
+}
+
+TEST_F(SettingsPagesTest, OpeningAndClosingSectionsWritesNothing)
+{
+    // A valid rate, because painting the polling rate page repairs a rate of 0.
+    g_ProfileRecord.ReportRate = 1;
+    const CRecordWatch watch;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        OpenSection(k);
+        EXPECT_EQ(m_column->m_bSectionCollapsed[k - 1], 0);
+        m_column->Page(k)->grab();
+        EXPECT_TRUE(watch.Unchanged());
+        m_part.CollapseAllSections();
+        EXPECT_EQ(m_column->m_bSectionCollapsed[k - 1], 1);
+        EXPECT_TRUE(watch.Unchanged());
+    }
+}
+
 TEST_F(SettingsPagesTest, DpiValueBoxesShowTheTableLabels)
 {
     OpenSection(1);
@@ -73,19 +161,28 @@
 TEST_F(SettingsPagesTest, SameNumberTypedIntoTwoStagesSetsBoth)
 {
     OpenSection(1);
+    // Every stage is on, so that typing may change the values only.
+    for (uint8_t& enable : g_ProfileRecord.DPIEnable)
+        enable = 1;
+    CRecordWatch watch;
     // 1600 becomes index 15, the box closes and the slider moves to 15.
     TypeDpi(1, "1600");
     EXPECT_EQ(g_ProfileRecord.DPIValue[0], 15);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.DPIValue[0]}));
     EXPECT_FALSE(Edit(1)->isVisible());
     EXPECT_EQ(Dpi()->m_sliders[0]->GetPos(), 15);
+    watch.Restart();
     TypeDpi(2, "1600");
     EXPECT_EQ(g_ProfileRecord.DPIValue[1], 15);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.DPIValue[1]}));
     // The click after an Enter commits the same text again: nothing changes.
     g_ProfileRecord.DPIValue[1] = 33;
+    watch.Restart();
     // This click commits the same text "1600" again. Because the text is unchanged, the 33 written
     // directly into the record survives.
     ClickPage(1, QPoint(230, 100));
     EXPECT_EQ(g_ProfileRecord.DPIValue[1], 33);
+    EXPECT_TRUE(watch.Unchanged());
     // After the slider moved the stage, the same number typed again is taken.
     g_ProfileRecord.DPIValue[0] = 15;
     const QRect slider = DpiLayout::SliderRect(1);
@@ -102,18 +199,24 @@
     OpenSection(1);
     g_ProfileRecord.DPIEnable[2] = 0;
     const QRect slider = DpiLayout::SliderRect(3);
+    CRecordWatch watch;
     // Released 85 pixels above the bottom: 1 + 53 * 85 / 170 = 27.
     DragAt(OnPage(1, slider.center()), OnPage(1, QPoint(slider.center().x(), 173 - 85)));
     EXPECT_EQ(g_ProfileRecord.DPIValue[2], 27);
     // Moving the slider of a stage that is off also switches the stage on.
     EXPECT_EQ(g_ProfileRecord.DPIEnable[2], 1);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.DPIValue[2], &g_ProfileRecord.DPIEnable[2]}));
+    watch.Restart();
     // The switch box only toggles the on/off value; the DPI value stays 27.
     ClickPage(1, DpiLayout::SwitchRect(3).center());
     EXPECT_EQ(g_ProfileRecord.DPIEnable[2], 0);
     EXPECT_EQ(g_ProfileRecord.DPIValue[2], 27);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.DPIEnable[2]}));
     g_ProfileRecord.DPIEnable[4] = 2; // shown on; a click turns it off
+    watch.Restart();
     ClickPage(1, DpiLayout::SwitchRect(5).center());
     EXPECT_EQ(g_ProfileRecord.DPIEnable[4], 0);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.DPIEnable[4]}));
 }
 
 // Cases: enable 0 and enable 2 never open the chooser. Enable 1 opens it; a cancelled answer keeps
@@ -121,8 +224,6 @@
 TEST_F(SettingsPagesTest, SwatchOpensTheChooserOnlyForAStageSwitchedOnExactly)
 {
     OpenSection(1);
-    // Snapshot of all 21 colour bytes, so that stages left unchanged can be compared against it.
-    const std::array<uint8_t, 21> before = std::to_array(g_ProfileRecord.DPIColor);
     struct Case {
         int stage;
         uint8_t enable;
@@ -140,6 +241,7 @@
         g_ProfileRecord.DPIEnable[c.stage - 1] = c.enable;
         m_chooser.answers = {c.answer};
         m_chooser.initials.clear();
+        const CRecordWatch watch;
         ClickPage(1, DpiLayout::SwatchRect(c.stage).center());
         EXPECT_EQ(m_chooser.initials.size(), c.asks ? 1u : 0u);
         // Each stage has three colour bytes, starting at 3 × (stage − 1).
@@ -148,10 +250,11 @@
             // The chooser is offered black as its starting colour here.
             EXPECT_EQ(m_chooser.initials[0], QColor(0, 0, 0));
             EXPECT_EQ(QColor(rgb[0], rgb[1], rgb[2]), *c.answer);
+            // The colours of the other stages stay as they were.
+            EXPECT_TRUE(watch.OnlyChanged({rgb, rgb + 1, rgb + 2}));
         } else {
-            EXPECT_EQ(QColor(rgb[0], rgb[1], rgb[2]),
-                      QColor(before[3 * (c.stage - 1)], before[3 * (c.stage - 1) + 1],
-                             before[3 * (c.stage - 1) + 2]));
+            // Not asked or cancelled: no colour and nothing else is written.
+            EXPECT_TRUE(watch.Unchanged());
         }
     }
 }
@@ -167,17 +270,23 @@
     EXPECT_TRUE(page->m_sliders[2]->isEnabled());
     EXPECT_EQ(page->m_sliders[0]->GetPos(), 2);
     EXPECT_EQ(page->m_sliders[2]->GetPos(), 4);
+    CRecordWatch watch;
     // y = 40 lies between the mode boxes, so the mode stays unchanged.
     ClickPage(2, QPoint(15, 40)); // between two boxes
     EXPECT_EQ(g_ProfileRecord.LightMode, 3);
+    EXPECT_TRUE(watch.Unchanged());
     ClickPage(2, QPoint(15, 24)); // Standard
     EXPECT_EQ(g_ProfileRecord.LightMode, 1);
+    // Choosing a mode sets the sliders from the parameters, not the parameters from the sliders.
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.LightMode}));
     EXPECT_TRUE(page->m_sliders[0]->isEnabled());
     EXPECT_FALSE(page->m_sliders[2]->isEnabled());
+    watch.Restart();
     // Dragging the enabled first slider to x = 100 sets LightParam1 to 1 and leaves LightParam3
     // alone.
     DragAt(OnPage(2, QPoint(150, 23)), OnPage(2, QPoint(100, 23)));
     EXPECT_EQ(g_ProfileRecord.LightParam1, 1);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.LightParam1}));
     EXPECT_EQ(g_ProfileRecord.LightParam3, 4);
     // A disabled slider ignores the pointer.
     DragAt(OnPage(2, QPoint(150, 81)), OnPage(2, QPoint(226, 81)));
@@ -221,8 +330,11 @@
         {{121 + 20, 66 + 20}, 8}, // inside the ring
     };
     for (const Case& c : cases) {
+        const CRecordWatch watch;
         ClickPage(3, c.point);
         EXPECT_EQ(g_ProfileRecord.ReportRate, c.expected) << c.point.x() << "," << c.point.y();
+        EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.ReportRate}))
+            << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -263,8 +375,12 @@
         uint8_t& field = k == 4 ? g_ProfileRecord.PointerSpeed : g_ProfileRecord.DoubleClickSpeed;
         for (const Case& c : cases) {
             field = c.before;
+            const CRecordWatch watch;
             ClickPage(k, c.point);
             EXPECT_EQ(field, c.expected)
+                << "page " << k << " at " << c.point.x() << "," << c.point.y();
+            // The two pages share the dial rule, but each writes its own level only.
+            EXPECT_TRUE(watch.OnlyChanged({&field}))
                 << "page " << k << " at " << c.point.x() << "," << c.point.y();
         }
     }
@@ -292,6 +408,7 @@
     ASSERT_EQ(g_ProfileRecord.ScrollOneScreen, 0);
     ASSERT_EQ(g_ProfileRecord.WheelLines, 3);
     EXPECT_EQ(page->m_editLines->text(), "3");
+    CRecordWatch watch;
     // (195, 17) is the up arrow and (195, 26) the down arrow: 3 goes to 4, then two steps down
     // give 2.
     ClickPage(6, QPoint(195, 17));
@@ -301,8 +418,13 @@
     ClickPage(6, QPoint(195, 26));
     EXPECT_EQ(g_ProfileRecord.WheelLines, 2);
 
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.WheelLines}));
+    watch.Restart();
+
     ClickPage(6, QPoint(10, 55)); // one screen per notch
     EXPECT_EQ(g_ProfileRecord.ScrollOneScreen, 1);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.ScrollOneScreen}));
+    watch.Restart();
     // One screen per notch disables the lines box, and the arrows stop changing the count.
     EXPECT_FALSE(page->m_editLines->isEnabled());
     ClickPage(6, QPoint(195, 17)); // arrows do nothing now
@@ -311,9 +433,13 @@
     page->LoadFromRecord();
     EXPECT_EQ(page->m_editLines->text(), "0"); // display only
     EXPECT_EQ(g_ProfileRecord.WheelLines, 2);
+    // Neither the arrow click nor the reload wrote anything.
+    EXPECT_TRUE(watch.Unchanged());
     // Switching back to lines restores the count of 2 that was kept.
     ClickPage(6, QPoint(10, 22)); // back to lines: the previous count
     EXPECT_EQ(g_ProfileRecord.ScrollOneScreen, 0);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.ScrollOneScreen}));
+    watch.Restart();
     EXPECT_EQ(page->m_editLines->text(), "2");
 
     page->m_editLines->selectAll();
@@ -327,6 +453,8 @@
     EXPECT_EQ(g_ProfileRecord.WheelLines, 42);
     for (int i = 0; i < 70; ++i)
         ClickPage(6, QPoint(195, 17));
+    // Typing and the arrows write the count and nothing else.
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.WheelLines}));
     // Seventy up-clicks from 42 stop at the upper limit of 100.
     EXPECT_EQ(g_ProfileRecord.WheelLines, 100);
 }
@@ -335,14 +463,19 @@
 {
     OpenSection(7);
     g_ProfileRecord.AngleSnapLevel = 77;
+    CRecordWatch watch;
     // x = 30 turns snapping on, x = 100 changes nothing, and x = 145 turns it off; AngleSnapLevel
     // is never touched.
     ClickPage(7, QPoint(30, 35));
     EXPECT_EQ(g_ProfileRecord.AngleSnap, 1);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.AngleSnap}));
+    watch.Restart();
     ClickPage(7, QPoint(100, 35));
     EXPECT_EQ(g_ProfileRecord.AngleSnap, 1);
+    EXPECT_TRUE(watch.Unchanged());
     ClickPage(7, QPoint(145, 35));
     EXPECT_EQ(g_ProfileRecord.AngleSnap, 0);
+    EXPECT_TRUE(watch.OnlyChanged({&g_ProfileRecord.AngleSnap}));
     EXPECT_EQ(g_ProfileRecord.AngleSnapLevel, 77);
 }
 
